The expense listing's search takes the typed text as one piece. "energia electrica" misses an expense described as "Recibo de energía" and paid to "Empresa Eléctrica", because no single column holds that text, and "ENERGÍA" misses "energía". People remember a few words about an expense, not its exact spelling. An expense should be found when each typed word is in its description, payee, reference or category, in any order, whatever the case or the Spanish accents; ñ stays distinct from n. Words in double quotes should have to appear together. Whatever a search finds today must still be found.

The listing trims `filter.search` and, when something is left, builds one group of four `LIKE` comparisons joined by OR, over `description`, `supplier_name`, `reference` and `category`. All four receive the same pattern, which is the whole typed text between two percent signs. An expense therefore passes only when one single column holds the complete text, with the same words in the same order and the same spacing.

The second limit lies in SQLite. By default its `LIKE` ignores case for ASCII letters only, so "Í" and "í" are two different characters to it, and "í" and "i" always are. These texts are Spanish: the fallback category is "Otros" and the default method is "Efectivo". Accents will therefore be common in descriptions and payees, and just as commonly left out when somebody types a quick search.

Take an expense with the description "Recibo de energía" and the payee "Empresa Eléctrica", and the search "energia electrica". Today the value bound four times is "%energia electrica%", and no column contains it, so the expense stays hidden. Even "energia" alone fails because of the accent, and "ENERGÍA" fails because of the capital "Í".

I want the search cut into terms, each with its own group of four comparisons, and the groups joined by AND. The clause list already works that way, because `where()` joins its entries with AND. In the example, "energia" is then met by the description and "electrica" by the payee. The two terms bind eight values, four for the first and then four for the second, which is the order in which their question marks stand in the statement.

For accents I need the same replacement on both sides of the comparison. On the typed side it is a plain `QString::replace` per letter. On the stored side it has to happen inside the statement, so each column is wrapped in nested calls of SQLite's `replace`. Both sides read one table of letter pairs, which keeps them from drifting apart. For "ENERGÍA" the typed term becomes "ENERGiA" and the stored word becomes "energia", and `LIKE` settles the remaining ASCII case on its own.

The table maps the accented vowels and "ü", in both cases, to the plain vowel. The letter "ñ" is treated differently: it is a letter of its own in Spanish, and "año" should not turn up for "ano". Only the capital "Ñ" is mapped, to "ñ", so its case stops mattering while it stays apart from "n". The reverse effect on vowels is intended: a search for "papá" also finds "papa".

One alternative is to read all the expenses of the period and filter them in C++, where Qt can compare without case. I decide against it because an executor may run on another PC, so every row of the period would cross the network only to be discarded. Registering a custom SQL function or collation has a similar drawback: it would have to exist on whichever connection really runs the statement, and this repository does not control that. Nested `replace` calls need nothing beyond SQLite's built-in functions.

Cutting into words takes something away, since a search for "caja chica" now also finds "caja de la oficina chica". Somebody who wants the exact phrase needs a way to ask for it, and double quotes are the convention people know. A quotation mark opens a phrase only at the start of a term, and closes it only when whitespace or the end of the text follows. What lies between them is kept as typed, inner spaces included.

Quotation marks also occur as ordinary text, for instance for inches. In `3" y 4"` neither mark stands at the start of a term, so the terms are `3"`, `y` and `4"`, and the marks are searched literally. An opening mark that never closes stays part of its word, and so does a pair with nothing but blanks inside. Without that last rule, typing `""` would yield an empty term, whose pattern matches any stored text.

These rules also give the guarantee that matters most for existing users. When a column holds the complete typed text, it holds each word and each phrase cut from it, and folding the same letters on both sides keeps that true. So the new result contains everything the old one did and possibly more. The patterns still go through `LikePattern::contains` with its escape clause, so "50%" keeps looking for a literal percent sign. Folding before escaping is harmless, because the table touches neither "%", "_" nor the backslash.

A blank search needs no special check any more. It yields no terms, hence no clauses and no values, and the listing is limited by period and category alone, as it is now. The parentheses around each OR group remain essential: AND binds tighter than OR, so without them a match in one column would bypass the period. A repeated term is kept only once, since asking the same question twice changes nothing.

As for structure, I give the search a function that returns `Conditions`, beside the existing `periodConditions`, and let `Conditions` take over the clauses and values of another one. Values bind by position, so having one place that appends both lists is safer than having the listing interleave them itself. The period and category conditions stay as they are, with the search behind them. The category filter keeps its exact comparison, because it probably receives a name picked from the stored categories.

The cost is thirteen nested `replace` calls per column and term for each row that the other conditions leave. A pattern that begins with a percent sign cannot use an ordinary index anyway, so the search already has to examine those rows, and a short search should stay cheap. SQLite also limits the depth of an expression, by default to 1000, so a pasted text of many hundreds of different words could be refused. I accept that for a search field meant for a few words.

Tests should pin down the example above with its words in both orders, and "ENERGÍA" against "energía". They should check that "ano" does not find "año" while "AÑO" does, and that a term missing from all four columns excludes the expense. For quotes, `"caja chica"` must not find "caja de la oficina chica", while `3" y 4"` still finds its own text. A two-word search combined with a period and a category is worth a case too, because a mistake in the order of the bound values would show there first.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads expenses and the names of their categories. The listing and both totals build
  * their WHERE from the same period conditions, so they agree on which expenses a period holds; the
- * listing adds its category and search on top. Saving ties the category, the optional cash
- * movement and the expense into one transaction, while the other calls run their statement on the
- * executor they were given.
+ * listing adds its category and search on top. A search is cut into words and quoted phrases, all
+ * of which an expense must hold, with neither case nor Spanish accents counting. Saving ties the
+ * category, the optional cash movement and the expense into one transaction, while the other calls
+ * run their statement on the executor they were given.
  */
 #include "data/finance/expense_repository.h"
 
@@ -15,13 +16,35 @@
 #include "data/transaction_scope.h"
 #include "db/app_exec.h"
 
+#include <QChar>
+
 namespace {
+
+// A letter as a text may hold it, and the letter a search compares in its place.
+struct LetterFold {
+    char16_t written;
+    char16_t compared;
+};
+
+// SQLite's LIKE ignores case for the ASCII letters alone, so "Á" and "á" differ to it. Here an
+// accented vowel compares as its plain one, while "ñ" stays apart from "n" and only loses its case.
+constexpr LetterFold kLetterFolds[] = {
+    {u'á', u'a'}, {u'é', u'e'}, {u'í', u'i'}, {u'ó', u'o'}, {u'ú', u'u'}, {u'ü', u'u'},
+    {u'Á', u'a'}, {u'É', u'e'}, {u'Í', u'i'}, {u'Ó', u'o'}, {u'Ú', u'u'}, {u'Ü', u'u'},
+    {u'Ñ', u'ñ'},
+};
 
 // Clauses and values grow in step: the values bind by position, so each ? added to a clause needs
 // its value appended in the same order.
 struct Conditions {
     QStringList clauses;
     QVariantList args;
+
+    // Puts the clauses and the values of `other` behind the present ones, in their order.
+    void add(const Conditions& other) {
+        clauses << other.clauses;
+        args << other.args;
+    }
 
     // Starts with its own space and is empty without clauses, so it can be appended to a statement
     // as it stands. Two clauses a and b give " WHERE a AND b".
@@ -47,6 +70,78 @@
     return c;
 }
 
+QString foldedText(QString text) {
+    for (const LetterFold& fold : kLetterFolds)
+        text.replace(QChar(fold.written), QChar(fold.compared));
+    return text;
+}
+
+// The SQL expression that folds a column as foldedText folds the typed text.
+QString foldedColumn(const QString& column) {
+    QString sql = column;
+    for (const LetterFold& fold : kLetterFolds)
+        sql = QStringLiteral("replace(%1, '%2', '%3')")
+                  .arg(sql, QString(QChar(fold.written)), QString(QChar(fold.compared)));
+    return sql;
+}
+
+// Where the phrase opened by a quotation mark at `start` closes: at a mark that ends its word.
+// -1 when no phrase starts there, which includes a mark never closed and a blank phrase.
+qsizetype closingQuote(const QString& typed, qsizetype start) {
+    if (typed[start] != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < typed.size(); ++i) {
+        const bool endsWord = i + 1 == typed.size() || typed[i + 1].isSpace();
+        if (typed[i] == u'"' && endsWord)
+            return typed.mid(start + 1, i - start - 1).trimmed().isEmpty() ? -1 : i;
+    }
+    return -1;
+}
+
+// The words and quoted phrases of a search, each once and none empty. A quotation mark that
+// delimits no phrase stays in its word, so 3" is searched as it stands.
+QStringList searchTerms(const QString& typed) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype closing = closingQuote(typed, at);
+        if (closing > at) {
+            terms << typed.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < typed.size() && !typed[at].isSpace())
+            ++at;
+        terms << typed.mid(start, at - start);
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+// One clause per term, so each term may be found in a different column. A blank search adds
+// neither clause nor value.
+Conditions searchConditions(const QString& search) {
+    QStringList likes;
+    for (const char* column : {"description", "supplier_name", "reference", "category"})
+        likes << foldedColumn(QString::fromLatin1(column)) + QStringLiteral(" LIKE ?") +
+                     LikePattern::kEscape;
+    // AND binds tighter than OR in SQL. Without the parentheses, a row matching on one column
+    // alone would pass whatever its period or category.
+    const QString anyColumn = u'(' + likes.join(QStringLiteral(" OR ")) + u')';
+    Conditions c;
+    for (const QString& term : searchTerms(search)) {
+        c.clauses << anyColumn;
+        // Bound once per column, since each of the LIKEs has its own ?.
+        c.args << QVariantList(likes.size(), LikePattern::contains(foldedText(term)));
+    }
+    return c;
+}
+
 }  // namespace
 
 QList<Expense> ExpenseRepository::list(const Filter& filter) const {
@@ -55,18 +150,7 @@
         c.clauses << QStringLiteral("category = ?");
         c.args << filter.category;
     }
-    const QString search = filter.search.trimmed();
-    if (!search.isEmpty()) {
-        QStringList likes;
-        for (const char* column : {"description", "supplier_name", "reference", "category"}) {
-            likes << QString::fromLatin1(column) + QStringLiteral(" LIKE ?") + LikePattern::kEscape;
-            // Bound once per column, since each of the four LIKEs has its own ?.
-            c.args << LikePattern::contains(search);
-        }
-        // AND binds tighter than OR in SQL. Without the parentheses, a row matching on one column
-        // alone would pass whatever its period or category.
-        c.clauses << u'(' + likes.join(QStringLiteral(" OR ")) + u')';
-    }
+    c.add(searchConditions(filter.search));
     return RowFields::mapAll<Expense>(
         db().rawQuery(QStringLiteral("SELECT * FROM expenses") + c.where() +
                           QStringLiteral(" ORDER BY date DESC, id DESC"),
